The message list tests post records only through PostClientMessage. Nothing here checks the events that tell the windows a list changed, neither the event itself nor when it is told around a command. If such an event lost its names, gained a payload, came before the command had run, or was dropped when the command was refused, these tests would still pass while windows kept showing stale rows. Please cover the notification, zone, day schedule and sequence changes, a successful and a refused command, and telling of a change while no list exists.

The opening comment sums up what these tests check: order, field contents, wake-up and the fate of the list once it is freed. The events that tell the windows to reload a list are missing from that summary, and no test sends one. The message list header offers PostListChanged for these events and RunThenTell for sending them around a command. Both end in the same process-wide list, so this is the natural place to pin them down.

The gap matters because a fault there is silent. If a zone is renamed and the event does not arrive, nothing crashes; a window simply goes on showing the old name. The refused command is the easier case to break. Someone tidying RunThenTell could reasonably assume that a failed command changed nothing and drop the call in the error path. The header says why that is wrong: the refusal may come from a row that a colleague has already changed.

First I settle what one event must look like. For the zones, PostListChanged receives "ZONEMANAGER" and "ZONELISTCHANGED", so the record should have those as objectname and methodname. Its xmlstring should equal BuildEvent("ZONEMANAGER", "ZONELISTCHANGED"), which is a THMESSAGE holding the object and command elements and no PAYLOAD. The implementation of PostListChanged probably makes exactly that call, and its declaration promises the event of that object and method with no fields of its own.

Comparing the whole text with BuildEvent is better than parsing it and looking at single attributes. The equality catches a stray payload, an exchanged object and method, and an empty text in a single check. Writing the XML out as a literal would also work, but then these tests would fail whenever the envelope format changed, and that format is the business of the envelope code.

Three tests need the same three comparisons, so they go into a helper, ExpectListChange, in the anonymous namespace beside the fixture. It opens with SCOPED_TRACE on the object and method, because a failure inside a shared function otherwise reports only the helper's own line. With the trace, a failing sequence event names SOUNDSEQUENCES and SEQUENCELISTCHANGED in the output.

The first new test posts five changes in a row: the notification list, the notification steps, the zones, the day schedules and the sequences. It then drains once and compares by position. I use the header's constants instead of repeating their strings, since the posters and the windows are meant to share those names. The two notification changes have the same object and differ only in their method, so they also show that the method is carried through correctly. The size is checked with ASSERT_EQ before the loop, because indexing a shorter vector would be undefined behaviour.

The second test covers a command that succeeds. It would be easy to check only that one record exists afterwards, but that would also pass if the event were told first. A window reloading at that moment could read the rows as they were before the command. The run callable therefore checks list->Count() itself and expects 0. It also sets ran, so the test cannot pass with a command that was never called. After RunThenTell returns, the drain must give exactly one record.

The third test covers the refusal. The command throws std::runtime_error("zone deleted"), and two things must hold: the caller still receives that exception, and the list holds exactly one ZONELISTCHANGED record. The count of one matters because RunThenTell calls tell in two places, in the catch block and after the command. A rewrite that swallowed the exception and carried on could tell twice, and one that dropped the catch block would tell nothing.

EXPECT_THROW would be shorter for that test, but it checks only the type. I want to know that the original refusal gets through and not another runtime_error raised on the way, so a try block with EXPECT_STREQ on what() fits better. If nothing is thrown, ADD_FAILURE records it and the test goes on to inspect the list, which shows whether the event was at least told. The test needs the stdexcept header for the exception, while the table of changes needs utility for std::pair and cstddef for the index type.

The remaining case is the absence of a list. PostingWithoutAListIsHarmlessAndFreeingDropsRecords already calls PostClientMessage before the list is created and again after it is freed. Telling of a change at those moments should be just as harmless, since a command may probably still be finishing while the program shuts down. PostListChanged therefore joins PostClientMessage at both points, and the existing EXPECT_FALSE(gthlist()) at the end then also shows that neither call brings a list into being.

At the start of that test I add one more expectation: the freshly created list has a Count() of 0. At present the test posts "SCHEDULER" with "x" before creation and then takes the new list without looking inside it. An implementation that buffered early posts and delivered them later would go unnoticed at that point. With the new line, both the early SCHEDULER post and the early zone change must have left no trace.

None of this needs a thread or a pause. RunThenTell calls both callables on the calling thread, and every drain follows the posts it inspects, so the new tests have no timing to depend on. The three new ones use the fixture, which gives each a fresh list and frees it afterwards, so no event carries over into the next test. Finally, the summary in the opening comment has to name the new subject, including the refused command, or it would describe less than the tests check.

@@ -3,14 +3,18 @@
  * PostClientMessage while one reader waits on the object from gthlist() and drains it. The fixture
  * creates the list before each of its tests and frees it afterwards. The last test stays outside
  * the fixture because it has to begin with no list at all. Between them they check order, field
- * contents, wake-up and what becomes of the list once it is freed.
+ * contents, wake-up, the events that tell the windows of a changed list, after a refused command as
+ * well, and what becomes of the list once it is freed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/thmessagelist.h"
@@ -24,6 +28,15 @@
   void SetUp() override { CreateMessageList(); }
   void TearDown() override { FreeMessageList(); }
 };
+
+// Checks that a record is the bare event of that object and method, with no payload in its text.
+void ExpectListChange(const TTHMessageRec& rec, const std::string& object,
+                      const std::string& method) {
+  SCOPED_TRACE(object + " " + method);
+  EXPECT_EQ(rec.objectname, object);
+  EXPECT_EQ(rec.methodname, method);
+  EXPECT_EQ(rec.xmlstring, BuildEvent(object, method));
+}
 
 }  // namespace
 
@@ -94,6 +107,52 @@
   EXPECT_FALSE(list->WaitForMessages(std::chrono::milliseconds(1)));
 }
 
+TEST_F(MessageListTest, ListChangesArriveInOrderWithoutPayload) {
+  const std::vector<std::pair<const char*, const char*>> changes = {
+      {kNotificationListObject, kNotificationListChangedMethod},
+      {kNotificationListObject, kNotificationStepsChangedMethod},
+      {kZoneListObject, kZoneListChangedMethod},
+      {kDayScheduleListObject, kDayScheduleListChangedMethod},
+      {kSequenceListObject, kSequenceListChangedMethod},
+  };
+  for (const auto& change : changes) PostListChanged(change.first, change.second);
+  const auto recs = gthlist()->Drain();
+  ASSERT_EQ(recs.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    ExpectListChange(recs[i], changes[i].first, changes[i].second);
+}
+
+TEST_F(MessageListTest, ListChangeIsToldAfterTheCommandRan) {
+  auto list = gthlist();
+  bool ran = false;
+  RunThenTell(
+      [&] {
+        // Told any earlier, a window could reload the rows as they were before the command.
+        EXPECT_EQ(list->Count(), 0u);
+        ran = true;
+      },
+      [] { PostListChanged(kZoneListObject, kZoneListChangedMethod); });
+  EXPECT_TRUE(ran);
+  const auto recs = list->Drain();
+  ASSERT_EQ(recs.size(), 1u);
+  ExpectListChange(recs[0], kZoneListObject, kZoneListChangedMethod);
+}
+
+TEST_F(MessageListTest, RefusedChangeIsToldOnceAndStillThrows) {
+  auto list = gthlist();
+  try {
+    RunThenTell([] { throw std::runtime_error("zone deleted"); },
+                [] { PostListChanged(kZoneListObject, kZoneListChangedMethod); });
+    ADD_FAILURE() << "the refusal did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "zone deleted");
+  }
+  // The refusal may come from a row changed meanwhile, so the windows must hear of it too.
+  const auto recs = list->Drain();
+  ASSERT_EQ(recs.size(), 1u);
+  ExpectListChange(recs[0], kZoneListObject, kZoneListChangedMethod);
+}
+
 TEST_F(MessageListTest, WaitingReaderWakesOnPost) {
   auto list = gthlist();
   std::thread poster([] {
@@ -112,9 +171,11 @@
   FreeMessageList();
   EXPECT_FALSE(gthlist());
   PostClientMessage("SCHEDULER", "SCHEDULEUPDATED", "x");  // no list yet: nothing happens
+  PostListChanged(kZoneListObject, kZoneListChangedMethod);
 
   CreateMessageList();
   auto first = gthlist();
+  EXPECT_EQ(first->Count(), 0u);  // the early posts are gone, not kept for later
   CreateMessageList();  // a second call keeps the list that exists
   EXPECT_EQ(gthlist(), first);
   for (int i = 0; i < 100; ++i)
@@ -128,5 +189,6 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(gthlist());
   PostClientMessage("SCHEDULER", "SCHEDULEUPDATED", "x");  // after shutdown: nothing happens
+  PostListChanged(kZoneListObject, kZoneListChangedMethod);
   EXPECT_FALSE(gthlist());
 }
